The command-line tests try the splitter in one setting only: words start at index 1 and the argument array has its start-up capacity. A line of a few words never comes near the end of that array, and nothing checks the reported capacity, the entries in front of the first word or the memory behind the array. Let the tests choose the first index and the capacity. Cover word counts on both sides of a full array, awkward quoting in a tiny array, and entries that must survive growth. Current expectations stay.

The `split` helper fixes two of the four arguments that `nySplitCommandLine` takes. It always passes 1 as the first index and always starts with `kInitialArguments` as the capacity. Those are the values that start-up uses, so they are good defaults, but they leave most of the splitter's contract untried. The declaration promises that words go in from `argv[first]` on, that the array grows into a fresh copy, and that `*capacity` is updated.

The helper also ignores what it gets back. It checks that `argv[argc]` is null, but never looks at `capacity` after the call, nor at `argv[0]`, where it stored "prog" itself. A splitter that grew the array and lost the program name would pass. So would one that wrote a slot too far, because a write just past a collected array need not crash or change any word that the helper returns.

Growth is where an off-by-one error is most likely, because the null needs a slot too. Take a capacity of 4 with one entry in front. For "w0 w1 " the count is 3 and the null goes into slot 3, the last one. For "w0 w1 w2 " the count is 4, the null belongs in slot 4, and the array must already have been replaced. With the present helper neither line comes near the boundary, since both are split into an array of `kInitialArguments` entries. With the capacity as a parameter, the first line fills the array exactly and the second forces growth.

I add `first` and `capacity` as trailing parameters with the present values as defaults. Calls that pass only a line, or a line and `argc_out`, therefore keep their meaning. A second helper for small arrays would repeat the set-up and could drift away from this one. Calling the splitter directly in each new test would repeat the checks on the null, the capacity and the leading entries. Inside `split`, those checks apply to the old cases as well.

To detect an overrun I allocate one slot more than the splitter is told about and put a known pointer in it. That slot lies beyond the stated capacity, so a correct splitter has no reason to touch it. I keep the original array in `given`, because `argv` may point to a larger copy after the call, and the guard belongs to the original array. The check compares pointers rather than text, which is right here: any store into the slot, even of a null, counts as a failure.

The entries in front get distinct texts, "prog0", "prog1" and so on. After the call each one is compared through whatever array `argv` then names. Distinct texts matter because a copy that shifted the entries by one would go unnoticed if they were all equal. I also require `capacity` to be greater than `argc`. That follows from the null at `argv[argc]`: the array has to hold `argc` entries and one more.

There is one limit on what a test may pass. The capacity has to leave room for the null after the leading entries, so it must be at least `first + 1`. An array that is already too small for an empty command line is not something a sensible caller hands over, and I do not want to pin behaviour for it. The comment on the helper says so. The smallest array I use with one leading entry therefore has a capacity of 2, and with three leading entries it has 4.

For the boundary itself I prefer a sweep over a few hand-picked counts. For capacities 2, 3, 4 and `kInitialArguments`, the test splits every word count from none up to twice the capacity. This does not depend on how fast the array grows, which is a detail that the declaration leaves open. It only expects that the words arrive in order and that the count is one more than the number of words. For the same reason I do not assert that the array stays in place when everything fits.

Two existing tests gain from the same parameters or the same idea. The awkward lines run a second time with a capacity of 2, so quotes, backslashes and empty words meet an array that has to grow at once. For the line `"\"unterminated quote"` the result must again be the single word `unterminated quote`. The test with 300 words now compares every word instead of only `words[48]` and `words[299]`, so a word lost or repeated in a later growth step is noticed. Both of those checks stay.

The last addition concerns the first index. With `first` 0 there is nothing in front, and `a "b c"` must give a count of 2. With `first` 3 and a capacity of 4, an empty line leaves the count at 3 and puts the null into the last slot, while `a "b c" d` gives a count of 6 and has to grow. The three leading entries are checked inside `split` in both cases. The introductory comment describes `split` as always building the array the way start-up does, so it has to mention the choice of index and capacity.

@@ -17,7 +17,8 @@
 // results, and then tries the file services on a real temporary directory. The text function turns
 // a null pointer into "<null>", so a null result and an empty one compare as different, and a null
 // can be printed. Command lines go through split, which builds an argument array the way start-up
-// does and returns the words after the program name.
+// does, or with a first index and a capacity chosen by the test, and returns the words from the
+// first index on.
 static std::string text(const char *s) { return s ? s : "<null>"; }
 
 // The directory part leaves out its separator, so "\\name" gives an empty string, while a bare
@@ -108,21 +109,31 @@
   EXPECT_EQ(small[4], '#');
 }
 
-/* Splits a command line from index 1 as WinMain does. */
-static std::vector<std::string> split(const char *line, int *argc_out = nullptr) {
-  int capacity = kInitialArguments;
-  char **argv = (char **)GC_alloc(sizeof(char *) * capacity);
-  argv[0] = nyCopyString("prog");
+/* Splits a command line from index 1 as WinMain does, or from another first index and with another
+   capacity, which must be at least first + 1 to leave room for the null. */
+static std::vector<std::string> split(const char *line, int *argc_out = nullptr, int first = 1,
+                                      int capacity = kInitialArguments) {
+  // The array has one slot more than the splitter is told of: a guard that must keep its pointer.
+  const int given_capacity = capacity;
+  char **given = (char **)GC_alloc(sizeof(char *) * (given_capacity + 1));
+  char *guard = nyCopyString("guard");
+  given[given_capacity] = guard;
+  for (int i = 0; i < first; i++) given[i] = nyCopyString(("prog" + std::to_string(i)).c_str());
+  char **argv = given;
   char *copy = nyCopyString(line);
   // The array and its capacity go by address so that the splitter can put a larger array in their
   // place; argv must therefore be read again after the call.
-  int argc = nySplitCommandLine(1, &argv, &capacity, copy);
+  int argc = nySplitCommandLine(first, &argv, &capacity, copy);
   if (argc_out) *argc_out = argc;
   std::vector<std::string> out;
-  for (int i = 1; i < argc; i++) out.push_back(argv[i]);
-  // The returned count includes the program name, and the slot after the last argument must hold
-  // null, so the array needs room for one more than argc.
-  EXPECT_EQ(argv[argc], nullptr);
+  for (int i = first; i < argc; i++) out.push_back(argv[i]);
+  // The returned count includes the entries before first, and the slot after the last argument must
+  // hold null, so the array needs room for one more than argc.
+  EXPECT_EQ(argv[argc], nullptr) << line;
+  EXPECT_GT(capacity, argc) << line;
+  // The entries before first must still be there, also when the array was replaced.
+  for (int i = 0; i < first; i++) EXPECT_EQ(text(argv[i]), "prog" + std::to_string(i)) << line;
+  EXPECT_EQ(given[given_capacity], guard) << line;
   return out;
 }
 
@@ -149,7 +160,30 @@
       {"end\\", V{"end\\"}},
       {"-e \"(display \\\"hi\\\")\"", V{"-e", "(display \"hi\")"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(split(c.line), c.words) << c.line;
+  for (const auto &c : cases) {
+    EXPECT_EQ(split(c.line), c.words) << c.line;
+    EXPECT_EQ(split(c.line, nullptr, 1, 2), c.words) << c.line; /* the smallest array */
+  }
+}
+
+// The count that comes back includes the entries in front; split checks that they survive.
+TEST(CommandLine, WordsStartAtTheGivenIndex) {
+  using V = std::vector<std::string>;
+  const struct {
+    int first, capacity;
+    const char *line;
+    V words;
+  } cases[] = {
+      {0, 4, "a \"b c\"", V{"a", "b c"}}, /* nothing in front */
+      {3, kInitialArguments, "a b", V{"a", "b"}},
+      {3, 4, "", V{}},                           /* the null takes the last slot */
+      {3, 4, "a \"b c\" d", V{"a", "b c", "d"}}, /* the array has to grow */
+  };
+  for (const auto &c : cases) {
+    int argc = 0;
+    EXPECT_EQ(split(c.line, &argc, c.first, c.capacity), c.words) << c.first << " " << c.line;
+    EXPECT_EQ(argc, c.first + (int)c.words.size()) << c.first << " " << c.line;
+  }
 }
 
 TEST(CommandLine, EveryArgumentArrives) {
@@ -161,6 +195,23 @@
   ASSERT_EQ(words.size(), 300u);
   EXPECT_EQ(words[48], "w48");
   EXPECT_EQ(words[299], "w299");
+  for (int i = 0; i < 300; i++) EXPECT_EQ(words[i], "w" + std::to_string(i));
+}
+
+// One slot is needed for the null: with a capacity of 4 and one entry in front, two words fit and
+// the third needs a larger array. The counts run from no word to twice the capacity.
+TEST(CommandLine, EveryWordCountAroundTheCapacity) {
+  for (int capacity : {2, 3, 4, kInitialArguments}) {
+    std::string line;
+    std::vector<std::string> expected;
+    for (int n = 0; n <= 2 * capacity; n++) {
+      int argc = 0;
+      EXPECT_EQ(split(line.c_str(), &argc, 1, capacity), expected) << capacity << " " << n;
+      EXPECT_EQ(argc, 1 + n) << capacity;
+      expected.push_back("w" + std::to_string(n));
+      line += expected.back() + " ";
+    }
+  }
 }
 
 // Drive and path are used only if neither is null; empty strings count as given and leave the bare
